When no drive address is given, `ChooseDrive` gives up with `kSeveral` as soon as the last scan holds more than one supported drive. It does so even if the system holds all of them but one, so the user must name the one drive that could have been captured at all.

In that situation the single reachable drive should be chosen automatically. Once it is captured, the test log should name each supported drive that was passed over because the system holds it. Two or more reachable drives, or several drives that are all held, should still give `kSeveral`.

Without an address, `ChooseDrive` takes the list from `SupportedDrives()`, returns `kNoneFound` when it is empty and `kSeveral` when its size is greater than 1. Otherwise it takes the front element. The decision rests on the number of supported drives alone. The scan knows more than that, because each `FoundDevice` also carries an `Unreachable` flag, which marks a device held by the system whose identity is only the stored one.

That flag matters here because a held drive is not a usable alternative. When the capture meets one, `ChooseDrive` returns `kUnreachable`. So if one of two supported drives is held, asking the user to decide offers a choice with only one workable answer. An unattended command-line run stops there for no good reason.

I count the reachable drives only when there is more than one supported drive. If exactly one of them is reachable, it becomes `chosen`; any other count still returns `kSeveral`. The case of a single supported drive stays on its own branch and does not look at the flag. A lone held drive therefore still goes on to the capture and can come back as `kUnreachable`, which tells the user more than `kNoneFound` would.

The obvious alternative is to leave held drives out of `SupportedDrives()` itself. I reject it because the command line also walks that list to report addresses after a scan, and a held drive should not vanish from there. It would also turn the lone held drive into `kNoneFound`. A small file-local function that filters the scan summary by the `Unreachable` flag keeps the public list as it is and needs no new member in the class. The same function supplies both the reachable drives and the held ones.

Take supported drives at 0:3:0 and 0:4:0, with 0:3:0 held by the system. Under the present lines `drives.size()` is 2, so the result is `kSeveral` and nothing is captured. Under the new lines the reachable list holds just 0:4:0, which becomes `chosen`, and `passedOver` holds 0:3:0. If the capture succeeds, the result is `kChosen` and the log gets the line "Passed over, held by the system: 0:3:0". If both drives are reachable, the reachable list has two elements and the result is `kSeveral`, as today. If both are held, the list is empty and the result is again `kSeveral`.

An automatic choice among several drives should leave a trace, because the user did not name the drive and may have expected the other one. The lines go out right after `WriteIdentityReport()`, in the `kCaptured` case, since the capture is what starts the test log and anything written earlier would probably be lost. `passedOver` stays empty when an address is given or when only one supported drive exists, so those runs log nothing extra. The address is written as port, target and LUN with colons, the form the comment in `ChooseDrive` already uses.

The flag describes the moment of the scan. If the reachable drive becomes held before the capture, the capture can still report `kUnreachable`, and no passed-over line is written. If the held drive is released in the meantime, it is still passed over until the next scan, which fits the rule that the choice rests on the last scan. An explicit address bypasses the new logic entirely, so the user can always insist on a particular drive. The comment at the top of the file should state the new rule, and the description of `kSeveral` beside the enum deserves a matching rewording later, because it speaks of any second supported drive.

A test should pin down two supported drives with one held, in both orders, and check the `kChosen` result, the address in `CurrentDrive` and the passed-over line in the log. It should also cover two reachable drives and two held drives, both giving `kSeveral`. A last pair of cases is a lone held drive, which should still give `kUnreachable`, and an explicit address with a held neighbour, which should log no passed-over line.

@@ -2,7 +2,8 @@
  * Holds the state of one command-line run and leads it to a captured drive. Scan fills the profile
  * table and the device tree in Page, and ChooseDrive then finds the wanted entry there, selects
  * it, captures it into CurrentDrive and writes the identity report to the log. The choice rests on
- * the results of the last scan, so Scan has to run first.
+ * the results of the last scan, so Scan has to run first. Without a given address, ChooseDrive takes
+ * the only supported drive, or the only reachable one when the system holds all the others.
  */
 #include "app/cli/cli_session.h"
 
@@ -13,6 +14,26 @@
 #include "resources/resource_ids.h"
 
 namespace veltr {
+
+namespace {
+
+// The supported drives of |scan| that the system holds when |unreachable| is set, else those that
+// can be reached.
+std::vector<DriveAddress> SupportedDrivesByReach(const ScanSummary& scan, bool unreachable) {
+  std::vector<DriveAddress> drives;
+  for (const FoundDevice& device : scan.FoundDevices) {
+    if (device.Supported && device.Unreachable == unreachable) drives.push_back(device.Address);
+  }
+  return drives;
+}
+
+// Port, target and LUN as in 0:3:0.
+std::string AddressText(const DriveAddress& address) {
+  return std::to_string(address.Port) + ":" + std::to_string(address.Target) + ":" +
+         std::to_string(address.Lun);
+}
+
+}  // namespace
 
 // The initializers read the parameter and not services_, because Commands and Page are declared
 // before services_ and are initialized before it.
@@ -48,14 +69,24 @@
 
 DriveChoice CliSession::ChooseDrive(const std::optional<DriveAddress>& address) {
   DriveAddress chosen{};
+  // The held drives that an automatic choice left out; the log names them after the capture.
+  std::vector<DriveAddress> passedOver;
   if (address.has_value()) {
     chosen = *address;
   } else {
     const std::vector<DriveAddress> drives = SupportedDrives();
     if (drives.empty()) return DriveChoice::kNoneFound;
-    // With drives at 0:3:0 and 0:4:0 the choice is left to the user.
-    if (drives.size() > 1) return DriveChoice::kSeveral;
-    chosen = drives.front();
+    if (drives.size() == 1) {
+      // Taken even when the system holds it: the capture then says so.
+      chosen = drives.front();
+    } else {
+      // With reachable drives at 0:3:0 and 0:4:0 the choice is left to the user. A drive held by
+      // the system cannot be captured, so it does not stand against a single reachable one.
+      const std::vector<DriveAddress> reachable = SupportedDrivesByReach(scan_.LastScan(), false);
+      if (reachable.size() != 1) return DriveChoice::kSeveral;
+      chosen = reachable.front();
+      passedOver = SupportedDrivesByReach(scan_.LastScan(), true);
+    }
   }
   const std::vector<TreeEntry>& entries = Page.Tree.Entries();
   std::optional<size_t> entry;
@@ -79,6 +110,8 @@
       // Written after the capture, which starts the test log and fills the record these lines are
       // made from.
       WriteIdentityReport();
+      for (const DriveAddress& held : passedOver)
+        Log.AppendLogLine("Passed over, held by the system: " + AddressText(held));
       return DriveChoice::kChosen;
     case CaptureResult::kUnreachable:
       return DriveChoice::kUnreachable;
